The local results file depends on the locale the game runs under. With a decimal comma in force, achievement percentages are saved as "33,5", and a later run under a decimal-point locale drops them, so the player's progress is lost. Grouped digits can also get into scores. Newly saved files should read back under any locale, and files that load today should still load.

format prints each percentage with snprintf and "%.17g", and parsePercent reads it back with strtod. Both functions take the decimal mark from LC_NUMERIC of the current C locale. The scores go through a std::ostringstream, which starts with the global C++ locale and therefore uses its digit grouping. So the text of the file depends on settings that this code does not control. Whether the game calls setlocale itself still has to be checked, but a library it loads could do so as well. LocalGameService goes through save, so its results end up in this text.

Take an achievement at 33.5 percent. Under a locale with a decimal comma, the present code writes "33,5". If the next run uses the "C" locale, strtod stops at the comma, *end is not 0, and parsePercent returns false, so the progress is not restored. The reverse direction fails too: "33.5" read under the comma locale stops at the point. With the new code the file holds "33.5" in both cases, and parsePercent sets value to 33.5 under either locale. A score of 12345 can come out as "12.345" when the global C++ locale groups digits with points, and the integer parser probably refuses that. With the classic locale imbued, the stream writes 12345.

I keep snprintf and strtod and translate only the decimal mark, using the mark that localeconv reports. Reading through a stream with the classic locale would also work, but it could differ from strtod in which spellings it accepts, and I do not want to change that here. Switching the C locale around each call is worse, because setlocale affects the whole process, including other threads. For the scores, imbuing the classic locale on the output stream is enough, since they are already written through it.

On reading, only a point is translated into the local mark. A file already saved as "33,5" therefore still loads under a comma locale, because it contains no point and reaches strtod unchanged. Its next save then writes "33.5". I do not accept a comma under the "C" locale, so text that is refused there today is still refused. Only the first mark is replaced, which is sufficient because a valid number has just one; with a second one, strtod stops early and the *end check refuses the number. Whole values such as 100 have no mark and pass through untouched. In the "C" locale the replacement puts a point in place of a point, so the saved format does not change.

A test should set LC_NUMERIC to an installed comma locale, format a store with 33.5 and check that the text contains "33.5". It should then parse that text under both the comma locale and "C" and compare the values exactly. A second case should parse "33,5" under the comma locale, to protect existing files. A third should install a global C++ locale with a grouping numpunct and check that 12345 is written without separators. Each test has to restore the previous locale afterwards.

@@ -11,9 +11,11 @@
 #include <io/IOException.h>
 #include <lang/Debug.h>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 const char* const LocalGameStore::FILE_NAME = "gameservice.txt";
@@ -83,12 +85,24 @@
 	return true;
 }
 
+/** The number with its first decimal mark "from" turned into "to"; without one it stays as it is. */
+std::string replaceDecimalMark(std::string number, const std::string& from, const std::string& to)
+{
+	const size_t position = number.find(from);
+	if (position != std::string::npos)
+		number.replace(position, from.size(), to);
+	return number;
+}
+
 bool parsePercent(const std::string& text, double& value)
 {
 	if (text.empty())
 		return false;
+	// The file has a point, but strtod expects the mark of the current locale. A number that was
+	// saved with that mark has no point and is read as it stands.
+	const std::string local = replaceDecimalMark(text, ".", std::localeconv()->decimal_point);
 	char* end = nullptr;
-	const double parsed = std::strtod(text.c_str(), &end);
+	const double parsed = std::strtod(local.c_str(), &end);
 	// strtod also accepts words such as "nan" and "inf", hence the finite check.
 	if (*end != 0 || !std::isfinite(parsed) || parsed < 0 || parsed > 100)
 		return false;
@@ -101,6 +115,8 @@
 std::string LocalGameStore::format() const
 {
 	std::ostringstream out;
+	// The global locale could group the digits of a score, as in "12.345".
+	out.imbue(std::locale::classic());
 	for (const auto& score : scores)
 		out << "score " << escape(score.first) << " " << score.second << "\n";
 	for (const auto& achievement : achievements)
@@ -108,7 +124,9 @@
 		char percent[32];
 		// 17 significant digits are enough for a double to read back as exactly the same value.
 		std::snprintf(percent, sizeof(percent), "%.17g", achievement.second);
-		out << "achievement " << escape(achievement.first) << " " << percent << "\n";
+		// snprintf uses the decimal mark of the current locale; the file always gets a point.
+		out << "achievement " << escape(achievement.first) << " "
+			<< replaceDecimalMark(percent, std::localeconv()->decimal_point, ".") << "\n";
 	}
 	return out.str();
 }
